Confirming a switching track's contact settings with a decoder or contact number above the permitted maximum counts as a change even when the limited number is the one already stored. The contacts are then unregistered and registered again, and the caller is told that something changed. Such a confirmation should count as no change, so that callers do not act on an edit that altered nothing.

ApplyContacts compares the proposed values with Contacts through SameSettings before it limits them. The limiting happens later, inside the loop that stores them: decoder is cut to kHighestModule, contact to kHighestContact, and blockBorder becomes 0 or 1. The early return therefore judges raw input, while the stored result can be exactly what was there before. In that case the function still calls UnregisterContacts and RegisterContacts and answers true. The header promises true when the settings changed, and the caller that opens the dialog probably repaints or marks the page as edited on that answer.

With kHighestModule at 31 and kHighestContact at 16, take a first contact stored as decoder 31, contact 16, border 1, and a proposal of 40, 16, 1 with the second contact untouched. Today 40 differs from 31, so the contacts are unregistered, 31 is stored over 31, they are registered again and the result is true. With the new check, the proposal becomes 31, 16, 1 first, matches Contacts and returns false before any registration is touched. If the stored decoder is 5 instead, the same proposal still stores 31 and returns true, as it does now.

The obvious shortcut is to limit the proposal and make only the second comparison. I keep the raw comparison in front of it, because Contacts may itself hold numbers above the limits; a damaged or foreign record is probably one way for that to happen. If the stored decoder is 40 and the user confirms 40 unchanged, the function returns false today and leaves the value alone. Comparing only the limited proposal would turn that into a silent change to 31. Limiting both sides of the comparison is wrong too: a deliberate correction from 40 to 31 would then look like no change and be dropped.

The limiting moves into a small helper, LimitSettings, in the anonymous namespace, so the comparison and the stored values come from the same result and cannot drift apart. The helper copies the whole SwitchContact, including the state of the proposal, which must not be taken. ApplyContacts therefore puts each contact's present state into the limited values before it assigns them to Contacts. This happens between unregistering and registering, so UnregisterContacts still works with the old numbers and RegisterContacts still sees the kept state under the new ones.

A test should pin down that a proposal of 40 against a stored 31 returns false, leaves Contacts equal to what it was and causes no calls to the owner's registration functions. It should do the same for a contact number above 16 and for a border flag of 2 against a stored 1. It should also check that a real change in one contact still returns true when the other contact only comes down to its stored number, and that an occupied state survives a change of numbers.

@@ -16,6 +16,16 @@
 
 namespace taviro {
 namespace {
+
+// The settings as a contact may hold them: numbers no higher than the feedback modules offer, and a
+// border flag of 0 or 1. The state passes through as it is.
+SwitchContact LimitSettings(const SwitchContact& c) {
+  SwitchContact limited = c;
+  limited.decoder = std::min<uint8_t>(c.decoder, kHighestModule);
+  limited.contact = std::min<uint8_t>(c.contact, kHighestContact);
+  limited.blockBorder = c.blockBorder ? 1 : 0;
+  return limited;
+}
 
 int Sign(int v) {
   return (v > 0) - (v < 0);
@@ -198,15 +208,18 @@
 }
 
 bool SwitchingTrack::ApplyContacts(const std::array<SwitchContact, 2>& values) {
+  // Compared as given first: confirming untouched settings changes nothing, even if the stored
+  // numbers lie above the limits.
   if (values[0].SameSettings(Contacts[0]) && values[1].SameSettings(Contacts[1])) return false;
+  // A number above its limit may come down to the one already stored. That is no change either.
+  std::array<SwitchContact, 2> limited{LimitSettings(values[0]), LimitSettings(values[1])};
+  if (limited[0].SameSettings(Contacts[0]) && limited[1].SameSettings(Contacts[1])) return false;
   UnregisterContacts();
   // The proposal's state is not taken: each contact keeps the one it had, and RegisterContacts
   // passes it on under the new numbers.
-  for (int i = 0; i < 2; ++i) {
-    Contacts[i].decoder = std::min<uint8_t>(values[i].decoder, kHighestModule);
-    Contacts[i].contact = std::min<uint8_t>(values[i].contact, kHighestContact);
-    Contacts[i].blockBorder = values[i].blockBorder ? 1 : 0;
-  }
+  for (int i = 0; i < 2; ++i)
+    limited[i].state = Contacts[i].state;
+  Contacts = limited;
   RegisterContacts();
   return true;
 }
